In the text demo, setting up one field is spread over separate steps, repeated for all three fields and far apart, so a field can be set up yet left out of the form. Make each field's setup readable in one place, with the form unchanged.

Today build() handles each field in two distant steps. It creates the object and calls WENDinvokeconstructor with label and text wrapped in text(), and only after all three fields and the form exist does it append each one through a JavaPtr<Item> conversion. The locals name, secret and notes exist only to link those steps. A fourth field would need both halves, and forgetting the append would still compile while the field never appeared.

I want one private member, addField, that constructs a field and appends it to m_form. It takes the field as a JavaPtr<TextField> because the first one is a LoggedField and the others are plain TextField objects; a derived reference converts, so no template is needed. WENDinvokeconstructor is not virtual and LoggedField is already constructed with the same four arguments, so calling it through TextField reaches the same function. A table of field descriptions would be heavier, and it would still have to treat the LoggedField separately.

The form now has to be constructed before the fields, since addField appends to it. The fields still go in as Name, Secret, Notes, and the listener is still set after the third append, so its comment stays true. If a field constructor threw, m_form would already be set, whereas today it would still be null. These constant arguments should not cause that: the longest text has 45 characters against a limit of 500.

For Secret, the present lines pass "Secret", "", 20 and TextField::PASSWORD, leaving boxMode at its default of false; addField passes the same values with false explicitly. For Notes, 500, TextField::ANY and true arrive unchanged, so it stays in box mode. A check should pin down a form of three items in that order, with maximum sizes 40, 20 and 500, and PASSWORD on the second only.

@@ -68,25 +68,26 @@
 
 private:
     void build() {
-        auto name = JavaPtr<LoggedField>(new LoggedField());
-        name->WENDinvokeconstructor(text("Name"), text(""), 40, TextField::ANY);
-        auto secret = jnew<TextField>();
-        secret->WENDinvokeconstructor(text("Secret"), text(""), 20, TextField::PASSWORD);
-        auto notes = jnew<TextField>();
-        // Takes up to 500 characters, and the trailing true puts this field in box mode.
-        notes->WENDinvokeconstructor(text("Notes"), text("A field in box mode takes most of the screen."), 500,
-                                     TextField::ANY, true);
         m_form = jnew<Form>();
         m_form->WENDinvokeconstructor(text("Text demo"));
-        m_form->append(JavaPtr<Item>(name));
-        m_form->append(JavaPtr<Item>(secret));
-        m_form->append(JavaPtr<Item>(notes));
+        addField(jnew<LoggedField>(), "Name", "", 40, TextField::ANY);
+        addField(jnew<TextField>(), "Secret", "", 20, TextField::PASSWORD);
+        // Takes up to 500 characters, and the trailing true puts this field in box mode.
+        addField(jnew<TextField>(), "Notes", "A field in box mode takes most of the screen.", 500,
+                 TextField::ANY, true);
         // The listener is set only once all three fields are in the form.
         m_form->setItemStateListener(JavaPtr<ItemStateListener>(this));
         // A ticker keeps the frames coming, so that the chrome's places are logged soon after they change.
         auto ticker = jnew<Ticker>();
         ticker->WENDinvokeconstructor(text("Type on the keypad, or on the keyboard from the toggle below"));
         m_form->setTicker(ticker);
+    }
+
+    // Constructs the field and appends it to the form, which must already be constructed.
+    void addField(const JavaPtr<TextField>& field, const char* label, const char* content, int32_t maxSize,
+                  int32_t constraints, bool boxMode = false) {
+        field->WENDinvokeconstructor(text(label), text(content), maxSize, constraints, boxMode);
+        m_form->append(JavaPtr<Item>(field));
     }
 
     JavaPtr<Form> m_form;
